Some programs that write dBase tables store text fields wider than 255 bytes by putting the high byte of the width in the descriptor's decimals byte. We read only the low byte, so a 300-byte text field counts as 44 bytes and the intact table is reported as damaged. Such tables should open with the true field widths whenever the header's record size confirms that reading. Tables whose low-byte widths already match the record size must read exactly as now, even with stray values in that byte. Creating tables with such wide fields is not wanted.

parseHeader takes a field's width from byte 16 of its descriptor alone. For a text field it sets the decimals to 0 whatever byte 17 holds, so a stray value there cannot fail the check. That is harmless for ordinary tables, but it also discards the one place where some writers keep the high byte of a text width that does not fit in a single byte. The file is sound; the reader gets the width wrong and then blames the file.

Take a table with one text field of 300 bytes and one numeric field of 10. Its record size is 311 including the deletion flag, and the text descriptor holds 0x2C and 0x01 in bytes 16 and 17. Today the text width comes out as 44, the sum is 55, and the table ends in "record size 311 does not match the fields (55 bytes)". With both bytes read as a little-endian number, the width is 300, the sum is 311, and the table passes this check.

The header carries no flag for this convention that I can rely on, and the version byte is not a safe hint. The record size is better evidence, because the field widths plus one must equal it. So I add hasLongText, which sums the descriptors twice, once with the low byte only and once with both bytes for text. It answers true only when the low-byte sum differs from the record size and the two-byte sum equals it.

The simplest alternative is to read bytes 16 and 17 together for any text field. That breaks tables which open today. A 20-byte text field with a leftover 3 in byte 17 and a record size of 21 would become 788 bytes wide and be refused. Under the new rule the low-byte sum is 21, hasLongText returns false, and the width stays 20. The present tolerance for junk in that byte is deliberate, and I want to keep it.

I also considered correcting the widths after the loop, once the sum turns out wrong. That is too late for some widths. A text field of 512 bytes has 0x00 in byte 16 and 0x02 in byte 17, so its low byte alone gives width 0, which probably fails the width check inside the loop before any total is compared. Deciding before the loop lets each field be judged on its real width from the start. In this example, with only that field, the record size is 513, the low-byte sum is 1 and the two-byte sum is 513.

The decision covers the whole table and not single fields. If one text field is really long and another carries a stray byte 17, the two-byte sum will normally miss the record size as well, and the table is refused as it is now. Trying combinations of fields could find several that fit and would amount to guessing at the layout. When the low-byte sum fits, it wins without further question, so no table with a matching record size changes its meaning.

The scan runs before the loop has checked anything, so it has to be safe on a damaged header. It requires a whole 32-byte descriptor inside headerSize before it reads the first byte of one, and it stops at the 0x0D mark. It reports no faults of its own; a missing end mark or a bad name is still left to the loop. Even a header of 65535 bytes holds fewer than 2048 descriptors, each adding at most 65535, so the sums fit comfortably in a long.

The width check judges fields by the limits for new tables, and its result is then relaxed for what can still be read. At present text is relaxed only for width 255. I extend that to any positive width when the table has long text, and a width of 0 still keeps its fault. No separate upper limit is needed, because the two-byte sum has already been matched against a 16-bit record size. Decimals for text remain 0, so the high byte never appears as a number of decimals.

Among the callers, one only wants recordCount and now gets it for these tables too. Another parses a header and then builds a new one with more tags. Building probably still refuses text beyond 254 bytes, so that operation would fail with a creation error instead of a damage error. I leave that as it is, since writing the convention is a separate decision. Whether any code that handles values assumes text of at most 255 bytes still has to be checked; FieldInfo keeps the width as an int, which is wide enough.

Tests should pin down the 300-byte and 512-byte fields, each with its exact record size, and check the width and the zero decimals. The 20-byte field with a stray 3 must still read as 20. A table whose record size fits neither sum must still be refused, with the low-byte total in the message as today. A long-text table that also has a text field with zero in both width bytes should keep its width fault.

@@ -4,7 +4,8 @@
  * fixed bytes and tells how many to load, then parseHeader walks them all, and the first fault met
  * ends it with an Error. Building runs the other way and tries each tag on a TagIndex over the new
  * fields before any byte is laid out. Both directions share the width and type checks, though
- * reading then accepts some widths that building refuses. No state is kept between calls.
+ * reading then accepts some widths that building refuses, among them text fields wider than 255
+ * bytes, whose width takes a second byte of the descriptor. No state is kept between calls.
  */
 #include "platform/dbf/header.h"
 
@@ -69,6 +70,31 @@
 
 std::string typeName(char t) {
   return std::string(1, t);
+}
+
+// The width that a field descriptor gives. Byte 16 holds it; with longText, byte 17, otherwise the
+// decimals, is the high byte of a text field's width: 0x2C and 0x01 make 300.
+int descriptorWidth(const unsigned char* d, bool longText) {
+  if (longText && d[11] == 'C') return getLE16(d + 16);
+  return d[16];
+}
+
+// Tells whether the table stores text widths in two bytes, as some writers do for text fields wider
+// than 255 bytes. Nothing in the header marks such a table, so the record size decides: the widths
+// must fail to match it when read from one byte, and match it when read from two. A table that fits
+// with one byte is never read otherwise, since the decimals byte of a text field may hold anything.
+//
+// Runs before the descriptors are checked, so it stops at the end mark or at the first descriptor
+// that is not whole, and leaves every fault for parseHeader to report.
+bool hasLongText(const unsigned char* b, std::size_t headerSize, int recordSize) {
+  // Both sums start at 1 for the deletion flag, as the one in parseHeader does.
+  long narrow = 1;
+  long wide = 1;
+  for (std::size_t pos = kHeaderFixed; pos + kDescriptor <= headerSize && b[pos] != 0x0D; pos += kDescriptor) {
+    narrow += descriptorWidth(b + pos, false);
+    wide += descriptorWidth(b + pos, true);
+  }
+  return narrow != recordSize && wide == recordSize;
 }
 
 // Splits one line, without its newline, at the first two tabs and fills tag along the way; after a
@@ -132,6 +158,9 @@
   h.recordCount = getLE32(b + 4);
   h.recordSize = getLE16(b + 10);
   h.productionIndex = b[28] == 0x01;
+  // Settled for the whole table before the loop, because the low byte of a long width can be 0 (512
+  // is 0x00, 0x02) and would fail the width check there.
+  const bool longText = hasLongText(b, h.headerSize, h.recordSize);
 
   std::size_t pos = kHeaderFixed;
   std::set<std::string> names;
@@ -165,9 +194,9 @@
     FieldInfo f;
     f.name = name;
     f.type = static_cast<FieldType>(t);
-    f.width = d[16];
-    // The decimals byte is ignored for text, so whatever a writer left there cannot fail the
-    // check.
+    f.width = descriptorWidth(d, longText);
+    // Text has no decimals. Its decimals byte is either part of a long width, taken above, or
+    // ignored, so whatever a writer left there cannot fail the check.
     f.decimals = f.type == FieldType::Character ? 0 : d[17];
     // Judged first by the limits for new tables, then relaxed below for what can still be read. A
     // numeric field of width 25 with 10 decimals passes here, while buildHeader refuses it.
@@ -176,7 +205,9 @@
       // Other writers may use wider numbers than we create; accept them when readable.
       if (f.width >= 1 && f.width <= 32 && f.decimals < f.width) fault.clear();
     }
-    if (f.type == FieldType::Character && f.width == 255) fault.clear();
+    // Long text needs no upper limit of its own: the widths are known to add up to the record size.
+    // Width 0 stays a fault.
+    if (f.type == FieldType::Character && (f.width == 255 || (longText && f.width > 0))) fault.clear();
     if (!fault.empty()) damaged(file, "field " + name + " (" + typeName(t) + ") has " + fault);
     // Duplicates are sought in the normalized form, while the field keeps its name as the file
     // spells it.
@@ -186,6 +217,8 @@
     pos += kDescriptor;
   }
   if (h.fields.empty()) damaged(file, "the table has no fields");
+  // Long text widths are already in the sum, so a table refused here fits with neither one-byte nor
+  // two-byte text widths. The message then gives the one-byte sum.
   if (sum != h.recordSize)
     damaged(file, "record size " + std::to_string(h.recordSize) + " does not match the fields (" + std::to_string(sum) +
                       " bytes)");
